The pump tests leave much of its style handling unchecked. The repaint checks change the pen's width and colour and the fill colour one at a time, but do not assign a whole pen or brush. A pump that repaints but ignores the colours it is given, or that stays stale after its style file is loaded, could go unnoticed. Please cover the painted colours in both orientations, whole pen and brush assignment, repainting after a load, every pen style through the file, two pumps sharing one file, and saving with an empty file name.

The repaint test goes through two groups of calls. The first repeats current values and expects no paint, and the second makes real changes and expects at least one paint for each. The real changes are SetPenWidth(2), SetPenColor(clLime), SetBrushColor(clAqua) and SetVertFlip(true). SetBrush appears in neither group, and SetPen appears only with the value the pump already has. A SetPen or SetBrush that stores its value and forgets to call update() therefore passes these checks.

A paint count also says nothing about what was painted. After SetPenColor(clLime) the test is satisfied by any paint event, even if paintEvent still strokes in clRed. The pixel checks probably run with the default red and yellow only, so a paintEvent that ignores m_pen and m_brush could slip past both tests. I want at least one check that reads pixels after the colours have changed.

The same gap exists for the style file. An operator sees the pump on a canvas, not its getters, so a LoadConfig that fills the members without asking for a repaint would leave the old colours on the screen. The header says that pen and brush changes repaint, and it makes no exception for changes that come from the file. That is enough ground to expect a paint when the loaded colours differ from the current ones.

To check colours I need pixels that belong clearly to one part of the symbol. The base plate suits this best, because at y 5 it stands well above the body and the outlet. Its columns are 40 to 59 with VertFlip off and 0 to 19 with it on. The two border pixels and the one in the middle of that row therefore give the pen colour twice and the fill colour once, without depending on how the circle is rasterised.

I put this into a fixture helper, ExpectColours, because both the setter test and the load test need it. It takes the left column from VertFlip(), so callers do not repeat coordinates. The alternative is to parameterise the full pixel table by colour, but that rewrites a table whose job is geometry. Three pixels per picture are enough to show which pen and brush reach the painter.

The helper expects a pen that is one pixel wide. A wider frame is centred on the outermost pixels, so its inner edge moves, although the middle pixel at left + 10 stays fill for moderate widths. The tests that call the helper use width 1 throughout, which keeps the expected pixels exact. I also choose colours whose channels are all 0 or 255, so no rounding can enter the comparison.

The new paint test runs both orientations in one loop. It first sets clLime and clAqua through SetPenColor and SetBrushColor, and then clBlue and clWhite through SetPen and SetBrush. For a paintEvent with clRed written into it, the current repaint check after SetPenColor(clLime) passes, since a paint happens. Under the new test the pixel at (40, 5) with VertFlip off would be red where lime is expected, and the test fails.

In the repaint test I add SetBrush with clYellow to the group that must cost nothing, because the header promises that setters given the current value do nothing. To the real changes I add a SetPen that keeps clLime and width 2 and differs only in its style, psDot. ElementPen compares all its members, so this counts as a change even though a dotted pen of width 2 draws solid. A setter that compares only colour and width would fail there.

The list of changes runs in order on one pump, so each new entry has to differ from the state the earlier ones leave. SetBrush(ElementBrush{clWhite}) follows clAqua, and SetVertFlip(false) follows SetVertFlip(true), which also covers flipping back. If I placed the dotted pen before SetPenColor(clLime), it would change the colour as well and no longer isolate the style.

For loading I write a small file by hand rather than saving it from the pump. The values are PenColor=65280 and BrushColor=16776960, which are clLime and clAqua as decimal numbers in the 0x00BBGGRR layout. The pump is red and yellow before the load, and I check that first. The load must then cause a paint, and the same three pixels must read lime, aqua and lime. Swapped red and blue bytes would turn the aqua fill into yellow, so the check catches that as well.

The pen style is stored as an ordinal, and the header defines seven of them, 0 to 6. I loop over all seven with PenStyleFromOrdinal, save each one, look for its line in the file, and load it back. Between saving and loading the pump gets a different style, psDash when the stored one is psSolid and psSolid otherwise. Without that step a LoadConfig that ignores PenStyle would still pass, because the pump would already hold the right value.

Several pumps probably share one style file on a diagram, each in the section named after its object. The new test saves two pumps with different pens and fills into the same file, gives both a third style, and loads them again without naming a section. If saving the second pump replaced the whole file, the first pump would keep clWhite and clBlack instead of returning to clBlue and clAqua. Using different values for colour, width, style and fill means that a mix-up of sections shows in each of them.

Saving is checked for failure only with a folder that does not exist. The header names a second failure, an empty ConfigName, and that case needs no file system at all. I add it to the same test, since both cases answer the same question of whether SaveConfig reports that nothing was stored. With an empty QString the expected result is false, just as for the missing folder.

I leave out one case on purpose. Loading a file that repeats the current style ought to cost no repaint, but the header promises this for the setters and says nothing about LoadConfig, so I do not pin it. The tests rest on documented behaviour and need no change to the pump. The opening comment of the file lists what is checked, so it also has to mention the given colours and the shared style file.

@@ -1,7 +1,8 @@
 /*
  * Checks the pump diagram element: its defaults, the pixels of its base plate, body and outlet
- * with VertFlip off and on, repaints only on real changes, and how pen and fill go to and from an
- * INI section. The fixture puts a 60 x 60 pump on the black canvas with its style file in a
+ * with VertFlip off and on, the colours it is given, repaints only on real changes, and how pen
+ * and fill go to and from an INI section, also when two pumps share the file. The fixture puts a
+ * 60 x 60 pump on the black canvas with its style file in a
  * temporary folder and its section named after the object. The base class counts the pump's paints
  * and grabs its picture.
  */
@@ -40,6 +41,16 @@
 
   // The number of paints "action" caused; zero means no repaint was asked for.
   int PaintsAfter(const std::function<void()>& action) { return ElementCanvas::PaintsAfter(*m_pump, action); }
+
+  // Checks row 5 of the base plate, where no other part reaches: both border pixels in the pen's
+  // colour and the middle in the fill's. For pens one pixel wide.
+  void ExpectColours(TColor pen, TColor fill) {
+    const int left = m_pump->VertFlip() ? 0 : 40;
+    const QImage picture = Picture(*m_pump);
+    EXPECT_EQ(picture.pixelColor(left, 5), ColorFromTColor(pen));
+    EXPECT_EQ(picture.pixelColor(left + 10, 5), ColorFromTColor(fill));
+    EXPECT_EQ(picture.pixelColor(left + 19, 5), ColorFromTColor(pen));
+  }
 
   QString IniPath() const { return m_pump->ConfigName(); }
 
@@ -110,6 +121,21 @@
   }
 }
 
+// The colours reach the picture whether they are set alone or as a whole pen and brush.
+TEST_F(PumpTest, PaintsThePenAndFillColoursItIsGiven) {
+  ShowCanvas();
+  for (const bool vertFlip : {false, true}) {
+    SCOPED_TRACE(vertFlip);
+    m_pump->SetVertFlip(vertFlip);
+    m_pump->SetPenColor(clLime);
+    m_pump->SetBrushColor(clAqua);
+    ExpectColours(clLime, clAqua);
+    m_pump->SetPen(ElementPen(clBlue, 1));
+    m_pump->SetBrush(ElementBrush{clWhite});
+    ExpectColours(clBlue, clWhite);
+  }
+}
+
 TEST_F(PumpTest, UnchangedValuesCostNoRepaintChangesRepaint) {
   ShowCanvas();
   // Each setter repeats the current value and LoadConfig finds no file, so no paint may follow.
@@ -118,6 +144,7 @@
               m_pump->SetPenColor(clRed);
               m_pump->SetPenWidth(1);
               m_pump->SetBrushColor(clYellow);
+              m_pump->SetBrush(ElementBrush{clYellow});
               m_pump->SetVertFlip(false);
               m_pump->LoadConfig();  // no file
             }),
@@ -127,6 +154,10 @@
       [&] { m_pump->SetPenColor(clLime); },
       [&] { m_pump->SetBrushColor(clAqua); },
       [&] { m_pump->SetVertFlip(true); },
+      // Colour and width are the current ones; only the style differs.
+      [&] { m_pump->SetPen(ElementPen(clLime, 2, TPenStyle::psDot)); },
+      [&] { m_pump->SetBrush(ElementBrush{clWhite}); },
+      [&] { m_pump->SetVertFlip(false); },
   };
   // Each change is measured alone and must cause at least one paint.
   for (const auto& change : changes) EXPECT_GT(PaintsAfter(change), 0);
@@ -152,6 +183,58 @@
   EXPECT_EQ(other.Pen(), m_pump->Pen());
   EXPECT_EQ(other.Brush(), m_pump->Brush());
   EXPECT_TRUE(other.VertFlip());
+}
+
+TEST_F(PumpTest, ALoadedStyleIsPainted) {
+  ShowCanvas();
+  ExpectColours(clRed, clYellow);
+  // 65280 is clLime, 16776960 is clAqua.
+  ASSERT_TRUE(WriteFileBytes(
+      IniPath(), "[TestPump]\nPenWidth=1\nPenColor=65280\nPenStyle=0\nBrushColor=16776960\n"));
+  EXPECT_GT(PaintsAfter([&] { m_pump->LoadConfig(); }), 0);
+  ExpectColours(clLime, clAqua);
+}
+
+TEST_F(PumpTest, EveryPenStyleSurvivesTheStyleFile) {
+  for (int ordinal = 0; ordinal <= 6; ++ordinal) {
+    SCOPED_TRACE(ordinal);
+    const auto style = PenStyleFromOrdinal(ordinal);
+    ASSERT_TRUE(style.has_value());
+    const ElementPen stored(clRed, 1, *style);
+    m_pump->SetPen(stored);
+    ASSERT_TRUE(m_pump->SaveConfig());
+    const QByteArray line = "PenStyle=" + QByteArray::number(ordinal);
+    EXPECT_TRUE(ReadFileBytes(IniPath()).contains(line));
+    // A different style in between, so that only the file can bring the stored one back.
+    m_pump->SetPen(ElementPen(clRed, 1, ordinal == 0 ? TPenStyle::psDash : TPenStyle::psSolid));
+    EXPECT_TRUE(m_pump->LoadConfig());
+    EXPECT_EQ(m_pump->Pen(), stored);
+  }
+}
+
+TEST_F(PumpTest, TwoPumpsKeepTheirOwnStylesInOneFile) {
+  const ElementPen firstPen(clBlue, 2, TPenStyle::psDash);
+  const ElementPen secondPen(clLime, 4, TPenStyle::psInsideFrame);
+  TPump second(&m_canvas);
+  second.setObjectName(u"Pump2"_qs);
+  second.SetConfigName(IniPath());
+  m_pump->SetPen(firstPen);
+  m_pump->SetBrushColor(clAqua);
+  second.SetPen(secondPen);
+  second.SetBrushColor(clFuchsia);
+  ASSERT_TRUE(m_pump->SaveConfig());
+  ASSERT_TRUE(second.SaveConfig());
+
+  // Both pumps take a third style, then each loads the section named after itself.
+  for (TPump* pump : {m_pump, &second}) {
+    pump->SetPen(ElementPen(clWhite, 1));
+    pump->SetBrushColor(clBlack);
+    EXPECT_TRUE(pump->LoadConfig());
+  }
+  EXPECT_EQ(m_pump->Pen(), firstPen);
+  EXPECT_EQ(m_pump->Brush().Color, clAqua);
+  EXPECT_EQ(second.Pen(), secondPen);
+  EXPECT_EQ(second.Brush().Color, clFuchsia);
 }
 
 // The cases run in order on one pump. "1.5" is not a whole number, so the width keeps its default
@@ -182,6 +265,9 @@
   m_pump->SetConfigName(m_dir.filePath(u"no such folder/FormMnemo.INI"_qs));
   // A folder that does not exist makes the write fail, so SaveConfig returns false.
   EXPECT_FALSE(m_pump->SaveConfig());
+  // An empty name leaves no file to write to, which is reported the same way.
+  m_pump->SetConfigName(QString());
+  EXPECT_FALSE(m_pump->SaveConfig());
 }
 
 TEST_F(PumpTest, ALeftClickIsAClick) {
